The tests for `base/fs.h` have no cases for its helpers that work through descriptors and folder handles: `atomicWriteFileBelow`, `readOpenFile`, `readPieces`, `openRegularNoFollow` and `openRegularBeneath`. Their header makes precise promises: links are refused or replaced, reading starts at the descriptor's current position, and the caller keeps the descriptor. A regression in any of these would go unnoticed here. Please add cases that pin down those documented promises, including missing files, links, folders, a FIFO under a root and an error returned by the piece callback. The existing checks should stay as they are.

`base/fs.h` declares two groups of helpers. One group takes a path and does the whole job, such as `readFile`, `readRegularFile` and `makeDirs`, and the cases here exercise that group. The other group works through descriptors or folder handles: `atomicWriteFileBelow`, `readOpenFile`, `readPieces`, `openRegularNoFollow` and `openRegularBeneath`. None of those five is called from these tests, so their header comments are promises that nothing here checks.

That matters because the promises of the second group are easy to break by accident. Someone who simplifies `openRegularBeneath` into a plain open of the joined path would still return the right content for every ordinary file. Only a case with a link, a ".." element or something other than a regular file, such as a FIFO or a folder, can tell the two behaviours apart. The same holds for `readOpenFile`: a version that reopened the path would pass any test that reads a file from its start.

I take the expectations from the header and not from guesses about the implementation. Where the header names a kind, as it does with "not_found" for both open helpers, I check it through `hasKind`, because that also finds the kind when the error has been wrapped. Where the header only says that something is refused, I check only that the call fails. Demanding a particular errno for a link would tie the tests to one choice of open flags, which the header does not promise.

The new cases need two pieces of support. The first is a small owner for a descriptor, `OwnedFd`. An `ASSERT_` macro returns from the test body at once, so a `close` at the end of the body would be skipped after a failure. A destructor avoids that. The class also offers `isOpen`, which asks `fcntl` for `F_GETFD`. This makes the promise that the caller keeps the descriptor something a test can check directly. `fcntl.h` becomes an explicit include, since the file now uses `open` and `fcntl` itself.

The second piece is a pair of fixture helpers next to `modeOf`. `put` writes a file below the test folder and creates its parent folders, which keeps the setup of nested trees to one line per file. `contentOf` takes the `Result<int>` of an open helper, reads the descriptor and closes it. When the open failed, it returns the error text, so a mismatch shows the cause in the gtest output instead of ending in an exception from `value()`.

For `atomicWriteFileBelow` I start with the plain path. The root does not exist, and neither do the folders `a` and `b` below it. After writing "first" with mode 0600, the content must be "first", the file mode 0600 and the permission bits of the root 0700. The folder mode is left at its default of 0755 in that call, so the check on the root also shows that the root does not simply take the mode of the folders beneath it. A second write of "second" must replace the content and leave `data.json` as the only entry of its folder.

The header also says that the parent of the root must exist. I pass `no/root` as the root when `no` is missing, expect a failure, and check that `no` has not been created. A helper that built the root with `makeDirs` would pass everything else in that case and fail here.

The link case is the more important one for writes. The root gets a link `file` that points at `outside/keep`, and a link `folder` that points at the folder `outside`. Writing "new" to `file` must succeed and turn that entry into a regular file, while `outside/keep` still holds "old". Writing to `folder/added` must fail, because the link is then an element on the way to the target. A root that is itself a link must be refused too, since the header asks for a real folder. At the end I list both folders, which catches a stray temporary file as well as a file written in the wrong place.

For `readOpenFile` one concrete input shows the point. The file holds "0123456789" and the descriptor is moved to offset 4, so the result must be "456789". The path argument is the name `none`, which does not exist in the test folder. A version that used the path for anything but error messages would fail there. I give that call a cap of 64, well above the ten bytes of the file, because the header does not spell out whether the cap counts from the current offset. The cap itself is tested from offset 0, where ten bytes against a limit of 9 must fail under either reading.

For `readPieces` I want content in which the order of the pieces is visible. A block of one repeated character would look the same if two pieces were swapped. I therefore write the numbers from 0 to 39999, one per line, which makes 228890 bytes. Reading starts at offset 1000, which is the last digit of 277, and the joined pieces must equal `numbers.substr(1000)`. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two strings of that size. I do not assert how many pieces arrive, because the header does not give a buffer size.

The other promise of `readPieces` concerns errors from the callback. A callback that fails on its first call, with the message "enough" and the kind "stopped", must be called exactly once, and its error must come back as it is. Comparing `text()` with "enough" makes that strict: an error wrapped with extra context would read differently, even though its kind could still be found along the chain. The descriptor must still be open afterwards, in this case as well as after a complete read.

For the open helpers, `openRegularNoFollow` gets a regular file, a link to that file, a folder and a missing name. I leave a FIFO out of that case, because its header comment does not state that the call cannot block, and a hang is a poor way for a test to fail. The comment on `openRegularBeneath` does say that a FIFO fails without blocking, so the FIFO belongs there.

The names refused by `openRegularBeneath` are chosen so that following them would find something readable wherever possible. `alias/b/note` leads through a link to a folder inside the same root, and `a/../top` names an existing file once it is resolved. A version that only checked whether the final location lies below the root would open both. The missing names cover a missing last element and a missing folder on the way, since the header speaks of any missing element.

I considered adding these checks to the existing cases, for example the cap of `readOpenFile` beside the cap of `readFile`. Separate cases are better, because their names then say which promise broke, and the present cases keep their checks untouched. Each new case stands next to the related older one: writes before the `readFile` case, descriptor reads after it, and opens after the FIFO case. The links that the cases need are made in the fixture's own folder, which `TearDown` removes, and no case touches the environment. I have not run any of this, so the cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 #include "base/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +20,20 @@
 namespace fs_test {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of a test, also when a failed check ends it early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 class FsTest : public testing::Test {
  protected:
@@ -35,6 +50,17 @@
     for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Writes a file below the test folder, making its folders.
+  void put(const std::string& name, const std::string& text) const {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+  // What an opened descriptor holds, or the error text; closes the descriptor.
+  static std::string contentOf(const Result<int>& opened) {
+    if (!opened) return "error: " + opened.error().text();
+    OwnedFd fd(*opened);
+    return readOpenFile(fd.get(), 1024, "opened file").value_or("unreadable");
   }
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
@@ -88,6 +114,41 @@
   }
 }
 
+TEST_F(FsTest, AtomicWriteBelowCreatesFoldersAndReplaces) {
+  const std::string root = path("root");
+  const std::string target = root + "/a/b/data.json";
+  ASSERT_TRUE(atomicWriteFileBelow(root, target, "first", {.mode = 0600}).has_value());
+  EXPECT_EQ(readFile(target).value(), "first");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(modeOf(root) & 0777, 0700u);  // not the mode of the folders below it
+  ASSERT_TRUE(atomicWriteFileBelow(root, target, "second").has_value());
+  EXPECT_EQ(readFile(target).value(), "second");
+  EXPECT_EQ(entries(root + "/a/b"), std::vector<std::string>{"data.json"});
+
+  // Only the root itself is created, not its parent.
+  EXPECT_FALSE(atomicWriteFileBelow(path("no/root"), path("no/root/x"), "x").has_value());
+  EXPECT_FALSE(fs::exists(path("no")));
+}
+
+TEST_F(FsTest, AtomicWriteBelowNeverWritesThroughALink) {
+  const std::string root = path("root");
+  put("outside/keep", "old");
+  fs::create_directory(root);
+  fs::create_symlink(path("outside/keep"), root + "/file");
+  fs::create_directory_symlink(path("outside"), root + "/folder");
+  fs::create_directory_symlink(root, path("alias"));
+
+  // A link at the target is replaced; one on the way, or as the root, is refused.
+  ASSERT_TRUE(atomicWriteFileBelow(root, root + "/file", "new").has_value());
+  EXPECT_FALSE(fs::is_symlink(root + "/file"));
+  EXPECT_FALSE(atomicWriteFileBelow(root, root + "/folder/added", "x").has_value());
+  EXPECT_FALSE(atomicWriteFileBelow(path("alias"), path("alias/file"), "x").has_value());
+  EXPECT_EQ(readFile(root + "/file").value(), "new");
+  EXPECT_EQ(readFile(path("outside/keep")).value(), "old");
+  EXPECT_EQ(entries(path("outside")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"file", "folder"}));
+}
+
 TEST_F(FsTest, ReadFileCapAndErrors) {
   std::string p = path("ten");
   std::ofstream(p) << "0123456789";
@@ -108,6 +169,40 @@
   auto folder = readFile(dir_.string());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().sysErrno(), EISDIR);
+}
+
+TEST_F(FsTest, ReadOpenFileReadsWhatIsLeft) {
+  put("ten", "0123456789");
+  OwnedFd fd(::open(path("ten").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  // The path only names the file in errors: this one leads nowhere.
+  EXPECT_EQ(readOpenFile(fd.get(), 64, path("none")).value(), "456789");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(readOpenFile(fd.get(), 9, path("ten")).has_value());
+  EXPECT_TRUE(fd.isOpen());
+}
+
+TEST_F(FsTest, ReadPiecesKeepsOrderAndStopsOnError) {
+  std::string numbers;  // no two stretches alike, so a swapped piece shows
+  for (int i = 0; i < 40000; ++i) numbers += std::to_string(i) + "\n";
+  put("numbers", numbers);
+  OwnedFd fd(::open(path("numbers").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
+  std::string got;
+  auto append = [&](std::string_view piece) -> Status { got += piece; return {}; };
+  ASSERT_TRUE(readPieces(fd.get(), path("none"), append).has_value());
+  EXPECT_TRUE(got == numbers.substr(1000));
+  EXPECT_TRUE(fd.isOpen());
+
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  int calls = 0;
+  auto refuse = [&](std::string_view) -> Status { ++calls; return fail(Error("enough", "stopped")); };
+  auto stopped = readPieces(fd.get(), path("numbers"), refuse);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), "enough");
+  EXPECT_EQ(stopped.error().kind(), "stopped");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fd.isOpen());
 }
 
 TEST_F(FsTest, ReadRegularFileNeverWaitsOnAFifo) {
@@ -119,6 +214,38 @@
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().kind(), "not_regular");
   EXPECT_EQ(readRegularFile(path("note"), 3).error().kind(), "too_large");
+}
+
+TEST_F(FsTest, OpenRegularNoFollowTakesOnlyRegularFiles) {
+  put("note", "text");
+  fs::create_symlink(path("note"), path("link"));
+  fs::create_directory(path("folder"));
+  EXPECT_EQ(contentOf(openRegularNoFollow(path("note"))), "text");
+  EXPECT_FALSE(openRegularNoFollow(path("link")).has_value());
+  EXPECT_FALSE(openRegularNoFollow(path("folder")).has_value());
+  auto none = openRegularNoFollow(path("none"));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().hasKind("not_found"));
+}
+
+TEST_F(FsTest, OpenRegularBeneathRefusesLinksAtAnyElement) {
+  const std::string root = path("root");
+  put("root/a/b/note", "text");
+  put("root/top", "top");
+  fs::create_symlink(root + "/top", root + "/a/link");
+  fs::create_directory_symlink(root + "/a", root + "/alias");
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(contentOf(openRegularBeneath(root, "a/b/note")), "text");
+  EXPECT_EQ(contentOf(openRegularBeneath(root, "top")), "top");
+  // The links and the ".." stay inside the root, and are refused all the same.
+  for (const char* name : {"a/link", "alias/b/note", "a/../top", "fifo", "a/b"}) {
+    EXPECT_FALSE(openRegularBeneath(root, name).has_value()) << name;
+  }
+  for (const char* name : {"none", "a/none/note"}) {
+    auto none = openRegularBeneath(root, name);
+    ASSERT_FALSE(none.has_value()) << name;
+    EXPECT_TRUE(none.error().hasKind("not_found")) << name;
+  }
 }
 
 TEST_F(FsTest, MakeDirsNestedAndExisting) {
